In the resource format, a menu callback must be written on each item line, even when one function serves a whole menu. The callback receives the chosen item's id, so such menus are common, and an item whose callback is forgotten loads without one. Let a menu line or a submenu line carry `itemcallback=<name>`, used for the items inside that name no callback of their own. Nested submenus take it over unless they give another. The item that opens a submenu still has no callback. The message showing the expected form of a menu line should mention the new property.

Today a menu item gets a callback in one way only: ItemProps reads `callback` from the item's own line into `entry->callbackName`. A menu line accepts `dimmed` and refuses any other property with "unknown menu property". There is therefore no place to say that a whole menu shares one function. MenuCallback passes the bar, the chosen item, the callback data and the panel, so one function can easily tell its items apart. Sharing a callback is a natural way to write a menu of speeds or views, yet the format makes the author repeat the name on each line. If one line lacks it, the parser raises no fault and the item simply has an empty `callbackName`.

I want the default resolved while parsing, so that `callbackName` holds the final name when the entry is stored. The alternative is to keep the default on the menu's entry and let the loader look upwards through the parents. That would need a new field in a header, and whatever reads `callbackName` would have to learn the rule as well. With the name filled in here, later code should need no change, because an inherited name looks exactly like a written one.

I choose a separate key, `itemcallback`, over reusing `callback` on the menu line. On a submenu line `callback` already has a meaning: it would belong to the item that opens the submenu, and the parser refuses it with "an item that opens a submenu has no callback or shortcut". Giving the same word a second meaning there would weaken a useful check. A separate key also makes it plain that the menu itself has no callback. A plain item line holds no entries, so `itemcallback` on it stays an unknown menu property. ItemProps receives a null pointer in that case and falls through to the existing refusal.

The default travels as a parameter of ParseEntries, next to `names` and `nextId`. Unlike those two, it must not be shared across levels, because a submenu's own default may not leak back into the items that follow the submenu. I pass it as a const reference and give each submenu line its own copy. That copy starts with the surrounding default and is overwritten if the line has its own `itemcallback`. After the recursive call returns, the outer loop still holds its own value.

The delicate point is the opening item of a submenu. The check behind the message above tests whether `d.entry.callbackName` is non-empty. If I filled in the default for every entry, each submenu inside a menu with a default would be refused, although its author wrote no callback there. So only plain items take the default, and an explicit `callback` on a submenu line is still refused as before.

Take a menu line `menu SPEED "Speed" itemcallback=OnSpeed` followed by `item S1 "1x"` and `item S2 "2x" callback=OnTwo`. Under the present lines, parsing stops at the menu line with `unknown menu property "itemcallback"`. Under the new lines, SPEED_S1 gets `callbackName` OnSpeed, while SPEED_S2 keeps OnTwo. The SPEED menu entry itself keeps an empty `callbackName`.

For nesting, take `menu VIEW "View" itemcallback=OnView` that holds `submenu ZOOM "Zoom" itemcallback=OnZoom` with an item IN, and after that submenu's end an item RESET. VIEW_ZOOM_IN gets OnZoom, VIEW_RESET gets OnView, and VIEW_ZOOM stays empty. If the submenu line gives no default, VIEW_ZOOM_IN gets OnView. Where no `itemcallback` appears, the default is an empty string, and assigning it to an empty name changes nothing, so resources written today give the same entries.

The comment calling `dimmed` the only property of a menu becomes false and needs rewording. The expected-form message should offer the new property too. I extend it at the end so that its present wording survives as a prefix, but any test that compares the full text still has to be checked. New tests should pin down both examples, the inheriting submenu, the refusal of `callback` on a submenu line inside a menu with a default, and the refusal of `itemcallback` on a plain item.

@@ -169,7 +169,9 @@
         return true;
     }
 
-    bool ItemProps(const Line& l, MenuEntry* entry) {
+    // itemCallback receives the default for the entries of a submenu line. It is null for a plain
+    // item, which holds no entries, and the property is then refused as unknown.
+    bool ItemProps(const Line& l, MenuEntry* entry, std::string* itemCallback) {
         std::vector<Prop> props;
         // An item line's properties start after "item", its name and its label, at token 3.
         TRY(Props(l, 3, &props, e));
@@ -182,6 +184,8 @@
                 TRY(BoolOf(pr, &entry->checked, e));
             else if (pr.key == "dimmed")
                 TRY(BoolOf(pr, &entry->dimmed, e));
+            else if (itemCallback && pr.key == "itemcallback")
+                TRY(NameOf(pr, itemCallback, e));
             else
                 return Fail(e, pr.line, "unknown menu property \"" + pr.key + "\"");
         }
@@ -190,7 +194,9 @@
 
     // Entries of one menu or submenu until its "end".
     bool ParseEntries(MenuBarDef& bar, int parent, const std::string& prefix, int headLine,
-                      std::set<std::string>& names, int& nextId) {
+                      std::set<std::string>& names, int& nextId, const std::string& itemCallback) {
+        // itemCallback is what an item without its own callback gets; empty leaves it without one.
+        // It belongs to this level alone.
         // Recursive: a submenu line calls back in with a longer prefix and returns after that
         // submenu's "end", and this loop then resumes with the parent's entries. names and nextId
         // are shared across all levels of one bar.
@@ -237,7 +243,13 @@
             // submenu FILE_OPEN the item X becomes FILE_OPEN_X.
             d.entry.name = prefix + t[1].text;
             d.entry.label = t[2].text;
-            TRY(ItemProps(l, &d.entry));
+            const bool opensSubmenu = kw == "submenu";
+            // A submenu takes over the default of the menu around it unless its line gives another.
+            std::string nestedCallback = itemCallback;
+            TRY(ItemProps(l, &d.entry, opensSubmenu ? &nestedCallback : nullptr));
+            // The item that opens a submenu takes no default, because it may not have a callback.
+            if (!opensSubmenu && d.entry.callbackName.empty())
+                d.entry.callbackName = itemCallback;
             d.entry.id = nextId++;
             if (!names.insert(d.entry.name).second)
                 return Fail(e, l.line, "menu entry " + d.entry.name + " appears twice");
@@ -248,7 +260,7 @@
             // A submenu adds two entries: the item that opens it, and a submenu entry parented to
             // that item from which the nested entries hang. For example: menu FILE gets id 2, item
             // OPEN 3, FILE_OPEN_SUBMENU 4, and the first nested item 5.
-            if (kw == "submenu") {
+            if (opensSubmenu) {
                 // shortcut is tested for truth, so any shortcut that is set counts.
                 if (!d.entry.callbackName.empty() || d.entry.shortcut)
                     return Fail(e, l.line,
@@ -261,7 +273,8 @@
                 sub.entry.name = d.entry.name + "_SUBMENU";
                 bar.entries[at].entry.submenu = sub.entry.id;
                 bar.entries.push_back(sub);
-                TRY(ParseEntries(bar, sub.entry.id, d.entry.name + "_", l.line, names, nextId));
+                TRY(ParseEntries(bar, sub.entry.id, d.entry.name + "_", l.line, names, nextId,
+                                 nestedCallback));
             }
         }
     }
@@ -294,18 +307,23 @@
             if (lt[0].kind != Token::kWord || lt[0].text != "menu" || lt.size() < 3 ||
                 lt[1].kind != Token::kWord || !IsIdentifier(lt[1].text) ||
                 lt[2].kind != Token::kString)
-                return Fail(e, l.line, "expected: menu <NAME> \"<label>\" [dimmed]");
+                return Fail(e, l.line,
+                            "expected: menu <NAME> \"<label>\" [dimmed] [itemcallback=<name>]");
             MenuEntryDef m;
             m.line = l.line;
             m.entry.kind = MenuEntryKind::kMenu;
             m.entry.name = lt[1].text;
             m.entry.label = lt[2].text;
+            // The default for the menu's items; the menu entry itself has no callback.
+            std::string itemCallback;
             std::vector<Prop> props;
             TRY(Props(l, 3, &props, e));
             for (const Prop& pr : props) {
-                // dimmed is the only property a menu accepts.
+                // A menu accepts only dimmed and itemcallback.
                 if (pr.key == "dimmed")
                     TRY(BoolOf(pr, &m.entry.dimmed, e));
+                else if (pr.key == "itemcallback")
+                    TRY(NameOf(pr, &itemCallback, e));
                 else
                     return Fail(e, pr.line, "unknown menu property \"" + pr.key + "\"");
             }
@@ -313,7 +331,8 @@
             if (!names.insert(m.entry.name).second)
                 return Fail(e, l.line, "menu " + m.entry.name + " appears twice");
             bar.entries.push_back(m);
-            TRY(ParseEntries(bar, m.entry.id, m.entry.name + "_", l.line, names, nextId));
+            TRY(ParseEntries(bar, m.entry.id, m.entry.name + "_", l.line, names, nextId,
+                             itemCallback));
         }
         file->bars.push_back(std::move(bar));
         return true;
